Adding a shared option takes a row in one of the option tables and a matching branch in the long if-chain of apply_batch_option, and nothing connects the two. If the branch is forgotten, the program still builds, accepts the option on the command line and reports it as not_mine. The upper limit of -j is also written twice, once as a number and once inside the error message. Please restructure this so that a batch or input row with nothing behind it stops the build, and the -j limit is stated once. Accepted options, results and error texts must stay exactly as they are.

apply_batch_option is one if-chain that compares the option's long name with fourteen names in turn. Nine of those names only store a constant in a field of BatchOptions. The other five, files-from, output, output-dir, jobs and max-pixels, look at the value and can fail. The final else returns OptionParse::not_mine.

The weakness lies between that chain and the tables. input_option_specs has two rows and batch_option_specs has twelve, and each row needs a branch with the same spelling. The comment at the top of the file asks for this, but only a reader enforces it. not_mine is the right answer for an option that belongs to one command, so the same answer for a shared option whose branch is missing looks perfectly normal.

Suppose a maintainer adds a thirteenth batch row named keep-going and updates the array size in the header as well. Today everything compiles, the command line accepts --keep-going, and apply_batch_option falls through to not_mine. What the user then sees depends on the calling command, and for the reporting commands it is probably silence. With the new code the same row fails a static_assert until someone says what the option does.

The second duplication is smaller but of the same kind. most_jobs is 4096, and the message for a bad -j value spells 4096 out again, with a comment asking that the two change together. If someone raised the constant to 8192 alone, -j 9000 would be refused with a text that still gives 4096 as the limit. Building the message from most_jobs removes that trap and the need for the comment's request.

I want the association between a name and its effect to be data, because data can be compared with the option tables at compile time and a chain of branches cannot. So option_actions pairs each long name with a function that takes the value, the BatchOptions and the error string. find_action looks a name up, and apply_batch_option shrinks to three statements: no action gives not_mine, an action that returns true gives taken, and one that returns false gives bad.

The obvious alternative is to put the function pointer into KnownOption itself, so that one row says everything. That type belongs to the option parser and also serves tables of options that are not shared, so the change would spread well beyond this job. Another way is to keep the chain and add a runtime check over the rows, but that only speaks up when someone runs it. A static_assert speaks up in the build that introduces the mistake.

For the nine options that store a constant I use one template, set_field, whose parameters are a pointer to member and the setting. It covers the bool fields and also progress, which is an int that takes 1 for --progress and 0 for --no-progress. Nine separate functions would only repeat one assignment, and a second table just for bool fields would still leave progress as a special case.

files-from, output and output-dir share one shape: an empty value is an error, and any other value is stored. set_text holds that shape, and each caller supplies the field and its own message. The present code builds the output messages from "-o" or "--output-dir" followed by " needs a path". I write the two results out in full, so the texts come out the same and can be found by searching.

The choice of field for -o needs some care. Today -o out/ fills output_dir, because the value ends in a separator, while -o out.png fills output. take_output makes the same choice before it calls set_text. For an empty value ends_in_separator returns false, so the choice names output, but set_text returns before it stores anything. The result is still bad with "-o needs a path", and neither field changes.

For -j the flow stays the same. The value 5000 fails parse_number against most_jobs, the error reads "-j wants a number of threads from 0 (every core) to 4096, not '5000'", and jobs in BatchOptions keeps what it held. The new code gives the same characters, with std::to_string(most_jobs) supplying the 4096. The value 8 passes, and the cast to unsigned is still safe because the bound was checked first.

For the static_assert to read the rows, input_option_specs and batch_option_specs have to be constexpr rather than merely const. The header declares both as extern const arrays, and a constexpr definition after such a declaration is valid: the type is the same and the linkage stays external, so the other files see no difference. This relies on KnownOption being a literal type. Its rows hold a string literal, a character and a bool, so it very probably is one, and a compiler would say at once if it were not.

common_option_specs stays outside the check on purpose. Its rows are help and version, which the commands answer themselves, and apply_batch_option has no branch for either today. An action for them would change what a caller gets, because decode switches on the result and tests for help and version by name. They must go on giving not_mine, and the comment beside the static_assert says why they are left out.

The order of entries in option_actions does not affect the result, because the fourteen names are distinct. I list them in the order of the two option tables, so that a reader can compare them side by side. The lookup is still a linear scan over a handful of names, run once for each option given, so there is no reason for a sorted table or a map. Comparison goes through std::string_view because std::strcmp cannot be used in a constant expression.

Tests should pin the behaviour that has to survive. Each of the nine constant options should set its own field and no other, and --progress followed by --no-progress should leave progress at 0. The values -o a, -o b/ and --output-dir c should reach the right fields, and empty values for -o, --output-dir and --files-from should give bad with their present messages. For -j, 4096 should pass and 4097 should fail with the full text, while help should still give not_mine. The missing-action case needs no runtime test, since such a program does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed options into BatchOptions fields and reads the input names that --files-from lists.
- * The tables describe the options, and apply_batch_option picks the field by long name, so a new
- * batch or input row also needs a branch there. apply_report_options handles -h, -V and --json
- * itself and hands it the rest. Only the path of the list is stored at that point; read_file_list
- * gathers its bytes and parse_file_list splits them into names.
+ * The tables describe the options, and apply_batch_option finds the action by long name, so a new
+ * batch or input row also needs an entry in option_actions; the build stops without one.
+ * apply_report_options handles -h, -V and --json itself and hands apply_batch_option the rest.
+ * Only the path of the list is stored at that point; read_file_list gathers its bytes and
+ * parse_file_list splits them into names.
  */
 #include "elgtool/batch_options.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "elgtool/path_separator.hpp"
 #include "elgtool/usage.hpp"
@@ -20,27 +22,118 @@
 
 namespace {
 
-// Inclusive upper bound of -j. The message in apply_batch_option spells the 4096 out, so the two
-// change together.
+// Inclusive upper bound of -j, which take_jobs also names in its message.
 constexpr std::uint64_t most_jobs = 4096;
 
 bool ends_in_separator(const std::string& path) {
     return !path.empty() && is_path_separator(path.back());
 }
 
+// Applies an option with its value to `o`; when it gives false, `error` says what is wrong.
+using ApplyOption = bool (*)(const std::string& value, BatchOptions& o, std::string& error);
+
+struct OptionAction {
+    std::string_view name;  // the long name, as in the option tables
+    ApplyOption apply;
+};
+
+template <auto field, auto setting>
+bool set_field(const std::string&, BatchOptions& o, std::string&) {
+    o.*field = setting;
+    return true;
+}
+
+// Stores a value that may not be empty; `missing` is the error when it is.
+bool set_text(std::string& field, const std::string& value, const char* missing,
+              std::string& error) {
+    if (value.empty()) {
+        error = missing;
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+bool take_files_from(const std::string& value, BatchOptions& o, std::string& error) {
+    return set_text(o.files_from, value, "--files-from needs a file (-: standard input)", error);
+}
+
+bool take_output(const std::string& value, BatchOptions& o, std::string& error) {
+    // -o DIR/, with its separator, says a folder as --output-dir does.
+    std::string& field = ends_in_separator(value) ? o.output_dir : o.output;
+    return set_text(field, value, "-o needs a path", error);
+}
+
+bool take_output_dir(const std::string& value, BatchOptions& o, std::string& error) {
+    return set_text(o.output_dir, value, "--output-dir needs a path", error);
+}
+
+bool take_jobs(const std::string& value, BatchOptions& o, std::string& error) {
+    std::uint64_t jobs = 0;
+    if (!parse_number(value, 0, most_jobs, jobs)) {
+        error = "-j wants a number of threads from 0 (every core) to " +
+                std::to_string(most_jobs) + ", not '" + value + "'";
+        return false;
+    }
+    // The cast loses nothing: parse_number has held the value to most_jobs.
+    o.jobs = static_cast<unsigned>(jobs);
+    return true;
+}
+
+bool take_max_pixels(const std::string& value, BatchOptions& o, std::string& error) {
+    return parse_max_pixels(value, o.max_pixels, error);
+}
+
+// One entry for each row of input_option_specs and batch_option_specs, in their order.
+constexpr OptionAction option_actions[] = {
+    {"files-from", take_files_from},
+    {"null", set_field<&BatchOptions::null_separated, true>},
+    {"output", take_output},
+    {"output-dir", take_output_dir},
+    {"jobs", take_jobs},
+    {"force", set_field<&BatchOptions::force, true>},
+    {"quiet", set_field<&BatchOptions::quiet, true>},
+    {"verbose", set_field<&BatchOptions::verbose, true>},
+    {"progress", set_field<&BatchOptions::progress, 1>},
+    {"no-progress", set_field<&BatchOptions::progress, 0>},
+    {"preserve-time", set_field<&BatchOptions::preserve_time, true>},
+    {"stdout", set_field<&BatchOptions::to_stdout, true>},
+    {"max-pixels", take_max_pixels},
+    {"dry-run", set_field<&BatchOptions::dry_run, true>},
+};
+
+// Null when the option is not a shared one.
+constexpr const OptionAction* find_action(std::string_view name) {
+    for (const OptionAction& action : option_actions)
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
+constexpr bool all_have_actions(std::span<const KnownOption> rows) {
+    for (const KnownOption& row : rows)
+        if (find_action(row.name) == nullptr) return false;
+    return true;
+}
+
 }  // namespace
 
 const KnownOption common_option_specs[2] = {{"help", 'h', false}, {"version", 'V', false}};
 
-const KnownOption input_option_specs[2] = {{"files-from", 0, true}, {"null", '0', false}};
+// constexpr, like batch_option_specs, so that the static_assert below can read the rows.
+constexpr KnownOption input_option_specs[2] = {{"files-from", 0, true}, {"null", '0', false}};
 
 // The header's extern declaration repeats the size; both must agree when a row is added.
-const KnownOption batch_option_specs[12] = {
+constexpr KnownOption batch_option_specs[12] = {
     {"output", 'o', true},  {"output-dir", 0, true},   {"jobs", 'j', true},
     {"force", 'f', false},  {"quiet", 'q', false},     {"verbose", 'v', false},
     {"progress", 0, false}, {"no-progress", 0, false}, {"preserve-time", 0, false},
     {"stdout", 0, false},   {"max-pixels", 0, true},   {"dry-run", 'n', false},
 };
+
+// Without its action an option would be accepted on the command line and come back as not_mine.
+// common_option_specs is left out: the commands answer -h and -V themselves.
+static_assert(all_have_actions(input_option_specs) && all_have_actions(batch_option_specs),
+              "a row of the option tables has no entry in option_actions");
 
 std::vector<KnownOption> option_table(std::initializer_list<std::span<const KnownOption>> parts) {
     std::vector<KnownOption> table;
@@ -85,53 +178,9 @@
 // A later option overwrites an earlier one: of --progress and --no-progress the last holds. But
 // `-o a -o b/` fills both `output` and `output_dir`, since the separator picks the field.
 OptionParse apply_batch_option(const ParsedOption& option, BatchOptions& o, std::string& error) {
-    const std::string& value = option.value;
-    const auto is = [&option](const char* name) { return is_option(option, name); };
-    if (is("force")) {
-        o.force = true;
-    } else if (is("quiet")) {
-        o.quiet = true;
-    } else if (is("verbose")) {
-        o.verbose = true;
-    } else if (is("progress")) {
-        o.progress = 1;
-    } else if (is("no-progress")) {
-        o.progress = 0;
-    } else if (is("preserve-time")) {
-        o.preserve_time = true;
-    } else if (is("stdout")) {
-        o.to_stdout = true;
-    } else if (is("dry-run")) {
-        o.dry_run = true;
-    } else if (is("null")) {
-        o.null_separated = true;
-    } else if (is("files-from")) {
-        if (value.empty()) {
-            error = "--files-from needs a file (-: standard input)";
-            return OptionParse::bad;
-        }
-        o.files_from = value;
-    } else if (is("output") || is("output-dir")) {
-        if (value.empty()) {
-            error = std::string(is("output") ? "-o" : "--output-dir") + " needs a path";
-            return OptionParse::bad;
-        }
-        // -o DIR/, with its separator, says a folder as --output-dir does.
-        (is("output-dir") || ends_in_separator(value) ? o.output_dir : o.output) = value;
-    } else if (is("jobs")) {
-        std::uint64_t jobs = 0;
-        if (!parse_number(value, 0, most_jobs, jobs)) {
-            error = "-j wants a number of threads from 0 (every core) to 4096, not '" + value + "'";
-            return OptionParse::bad;
-        }
-        // The cast loses nothing: parse_number has held the value to most_jobs.
-        o.jobs = static_cast<unsigned>(jobs);
-    } else if (is("max-pixels")) {
-        if (!parse_max_pixels(value, o.max_pixels, error)) return OptionParse::bad;
-    } else {
-        return OptionParse::not_mine;
-    }
-    return OptionParse::taken;
+    const OptionAction* action = find_action(option.known->name);
+    if (action == nullptr) return OptionParse::not_mine;
+    return action->apply(option.value, o, error) ? OptionParse::taken : OptionParse::bad;
 }
 
 std::string read_file_list(const std::string& path, bool null_separated,
